Formatted numbers fail silently. When printf reports an error, the number just disappears from the shown text or is replaced by NUL characters. When the "C" locale cannot be set up, decimals take the user's decimal separator, although they are meant to always use a point. A number that cannot be printed should leave its conversion visible as written, and decimals should keep their point in either case.

FormatNumber promises the text of one number with a decimal point, but it has two failure paths that nobody can detect. It only acts when the measuring snprintf returns more than 0, so a negative return, which means an error, ends in the same empty string as a number that legitimately prints nothing. The return value of the second snprintf is ignored altogether. If that call fails before writing anything, the buffer still holds its initial '\0' bytes, and those go into the result as if they were digits.

The locale has the same weakness. If newlocale fails, cLocale stays null for the life of the process, and every number is printed in the thread's current locale. uselocale can also fail and return a null locale_t, which the present code does not check before printing. In a locale with a decimal comma, "%.1f" with 0.5 then gives "0,5", which contradicts the comment above the function. Callers do rely on such formats: a slider shows its value with "%.1f", and the tests expect "0.500 seconds" from "%.3f seconds".

For printf errors I make FormatNumber return an optional, and FormatInteger passes it through. Fill already returns an optional and uses none for an argument that does not suit the conversion, and FormatText is documented to copy such a conversion as written. A failed print can therefore take the same route, without a new error channel or an exception. For example, if the measuring call returns -1 for "%d" with 42, the present code yields an empty text, while the new code yields none and "%d" stays readable. The second call now has to return exactly the measured length, so a buffer of NUL characters is no longer accepted.

For the locale I do not refuse the number, because a correct value with the wrong separator is easy to repair, and showing a raw "%.1f" instead would be worse. A null previous covers both newlocale and uselocale failing, and in that case the thread's own locale is still active. I can then ask std::localeconv for its decimal_point and replace the first occurrence with a point, so "0,5" becomes "0.5". Integers, infinities and NaN contain no separator and pass through unchanged. A separator of several bytes is replaced as a whole, which also keeps its bytes from being widened one by one, although a padded field may then come out slightly narrower than its width.

A length of 0 must remain a success: "%.0d" with 0 prints nothing in C and should still give an empty text, not the conversion itself. A test should pin that down, together with "%.1f" giving "0.5" while the application runs in a comma locale. The failure paths are hard to provoke without replacing the library calls, so they probably have to be checked by reading. When the locale switch succeeds and both snprintf calls agree, the result is the same as today.

@@ -184,29 +184,38 @@
 }
 
 // printf of one number with the "C" locale, whatever locale the application runs in,
-// so that decimals always use a point.
+// so that decimals always use a point. None when printf reports an error.
 template <class T>
-std::u16string FormatNumber(const std::string& format, T value)
+std::optional<std::u16string> FormatNumber(const std::string& format, T value)
 {
     // The C locale object is created once and kept for the life of the process. If creation fails,
-    // the thread's current locale is used instead.
+    // the thread's current locale is used instead and its decimal separator is replaced below.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     // uselocale changes only the calling thread's locale, and the previous one is restored below.
     const locale_t previous = cLocale ? uselocale(cLocale) : locale_t(0);
-    std::u16string result;
+    std::string buffer;
     // The first call only measures the output. The second writes into a buffer one byte larger for
-    // the terminator, which is then cut off.
+    // the terminator, which is then cut off. A length of 0 is a valid, empty result.
     const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+    bool printed = length >= 0;
     if (length > 0) {
-        std::string buffer(std::size_t(length) + 1, '\0');
-        std::snprintf(buffer.data(), buffer.size(), format.c_str(), value);
+        buffer.resize(std::size_t(length) + 1);
+        printed = std::snprintf(buffer.data(), buffer.size(), format.c_str(), value) == length;
         buffer.resize(std::size_t(length));
-        // In the C locale the output is ASCII, so each byte widens to exactly one UTF-16 unit.
-        result.assign(buffer.begin(), buffer.end());
-    }
-    if (cLocale)
+    }
+    if (previous) {
         uselocale(previous);
-    return result;
+    } else {
+        // The switch to the C locale failed, so the number has the separator of the thread's locale.
+        const std::string separator = std::localeconv()->decimal_point;
+        const std::size_t at = buffer.find(separator);
+        if (at != std::string::npos)
+            buffer.replace(at, separator.size(), ".");
+    }
+    if (!printed)
+        return std::nullopt;
+    // The output is ASCII here, so each byte widens to exactly one UTF-16 unit.
+    return std::u16string(buffer.begin(), buffer.end());
 }
 
 std::string NumberFormat(const Conversion& conversion, const char* lengthModifier)
@@ -237,7 +246,7 @@
     return text;
 }
 
-std::u16string FormatInteger(const Conversion& conversion, long long value)
+std::optional<std::u16string> FormatInteger(const Conversion& conversion, long long value)
 {
     // Only d and i print signed. u, o, x and X print the value reinterpreted as unsigned of the
     // selected width.
@@ -262,7 +271,8 @@
                     : FormatNumber(NumberFormat(conversion, ""), unsigned(static_cast<uint32_t>(value)));
 }
 
-// The filled conversion, or none when the argument does not suit it.
+// The filled conversion, or none when the argument does not suit it or cannot be printed. The
+// caller then keeps the conversion as written.
 std::optional<std::u16string> Fill(const Conversion& conversion, const FormatArg& arg)
 {
     switch (conversion.kind) {
